Two session tests keep reader threads busy in the background until the test has seen enough. Each of them carries its own stop flag, its own loop around the flag and its own store and join at the end, so the real work of the reader is buried in thread handling. It is also fragile: an assertion that returns from the test while such a thread runs would terminate the whole test binary instead of failing one test. Have this handling written once, with a thread that always ends before the test's variables go. What the tests check must stay the same.

Two tests in this file share one pattern. ACallWaitsWhileItsSessionIsStopped reads node 1 without pause while the main thread holds and resumes a gate, and ThreadsReadWholeCommitsWhileOneWrites has two readers that open snapshots while the main thread commits. Both declare a std::atomic<bool> named stop, both wrap the reader's work in while (!stop.load()), and both finish with stop.store(true) followed by one join for each thread.

The repetition costs readability first. In the gate test the interesting part is three statements: declare parms, call rov_node_parms_get and count a refusal, count the call. They sit two levels deep, inside a thread lambda and inside a loop. In the snapshot test the loop adds a level around a body that already contains a for loop. A reader has to check each time that the flag, the loop and the joins fit together.

The second cost is fragility. A std::thread that is still joinable when it is destroyed calls std::terminate. Today the store and the joins are ordinary statements near the end of each test, so they run only if control gets there. If somebody puts an ASSERT_OK directly in the test body after the threads have started, and it fails, the macro returns from the test, the joins are skipped and the whole test binary ends. The failure of one test would then hide the results of the tests after it.

I want one small class that owns the flag, the loop and the thread. I call it Repeater. It takes a step, calls it again and again in its own thread, and has a stop() that sets the flag and joins. Its destructor calls stop() as well, so an early return ends the thread in the same way as the normal path does.

A free function that starts a thread and returns it would remove the written-out loop, but the flag would still live in each test, and the destructor problem would stay. std::jthread has the right shape, with a stop request and a joining destructor, but it needs C++20, and nothing here tells me that the build uses that. A class over std::atomic and std::thread works with what the file includes already, plus functional for std::function and utility for std::move.

Member order and start order matter. The thread reads step_ and stop_, so both have to be initialised before it runs. I declare thread_ last and also start it in the constructor's body rather than in the initialiser list. By then every member is constructed, and a later reordering of the members cannot break the start. The lambda captures this, so the object must not move or be copied; I delete the copy operations explicitly, which also rules out implicit moves.

The object that a test declares last is destroyed first, and I rely on that. In the gate test refused and calls are declared before reader, so even on an early return the destructor joins while the counters still exist. In the snapshot test torn, the shared step and the random generators all come before the two Repeater objects. The comment on the class states this rule, because a step that captures by reference depends on it.

The snapshot test needs slightly more care, because each reader keeps state between its rounds. At present the lambda takes a seed, builds Random random(seed) once and then loops, so the sequence carries on from one snapshot to the next. If the step built its own generator from the seed, every snapshot would compare the same fifty nodes, which would quietly weaken the test. So the generators become two local variables with the seeds 1 and 2, and the shared step read_snapshot takes a Random by reference. Each generator is used by one thread only, so there is no race on it.

I could move the generator into the step with an init capture, but std::function requires a copyable callable, and it is not certain that Random can be copied. Locals captured by reference avoid the question, and the two seeds stand next to the two threads that use them.

Take the gate test as an example. Under the present lines the reader checks stop, finds false, calls rov_node_parms_get for node 1, raises calls by one and checks again; after stop.store(true) it leaves the loop, and reader.join() returns. With Repeater the thread checks stop_, finds false, runs the same three statements as one step and checks again. reader.stop() sets stop_ to true, finds the thread joinable and joins it. When the test ends, the destructor calls stop() a second time: the flag is already true, joinable() is false, and nothing happens. The expectation that refused is 0 is still evaluated after the join.

In the snapshot test the end differs slightly. Today one store stops both readers, and then both are joined. With one.stop() and two.stop() in turn, the second reader keeps reading until the first has been joined, so it may check a snapshot or two more. That only adds comparisons to the same count, and torn is still read after both threads have ended. As before, the flag is checked before each step and a step that has begun runs to its end, so every session a reader opens still reaches its rov_ses_close.

This needs no test of its own, since the two tests exercise the class with one thread and with two. What they pin down has to survive unchanged: a held gate makes a call wait and never fail, and the nodes of one snapshot always carry the same pattern. The counters, the seeds, the fifty lookups per snapshot and the final expectations therefore keep their values, and only the thread handling around them changes.

@@ -1,7 +1,9 @@
 // Libraries, databases and sessions: handles, snapshots, the base, writers taking turns.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "database/handle/handle.h"
 #include "tests/database/database_fixture.h"
@@ -20,6 +22,35 @@
   EXPECT_OK(rov_lib_init(1, &lib));
   return lib;
 }
+
+// Calls a step again and again in a thread of its own, from construction until stop() or
+// destruction. What the step refers to must be declared before the Repeater, so that it outlives
+// the thread.
+class Repeater {
+ public:
+  explicit Repeater(std::function<void()> step) : step_(std::move(step)) {
+    // Started here rather than in the initialiser list, when every member is ready for the thread.
+    thread_ = std::thread([this] {
+      while (!stop_.load()) step_();
+    });
+  }
+  // A test that returns early still ends its thread.
+  ~Repeater() { stop(); }
+  // Not copyable, because the thread holds the address of this object.
+  Repeater(const Repeater&) = delete;
+  Repeater& operator=(const Repeater&) = delete;
+
+  // Lets the step under way finish and waits for the thread. A second call does nothing.
+  void stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  const std::function<void()> step_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 // A read session keeps the snapshot it opened on, while its base, from rov_ses_orig_handle, shows
 // every later commit.
@@ -430,14 +461,11 @@
   const uint32_t ses = read();
   std::atomic<uint32_t> refused{0};
   std::atomic<uint32_t> calls{0};
-  std::atomic<bool> stop{false};
   // The reader thread calls without pause and counts every call that does not return OK.
-  std::thread reader([&] {
-    while (!stop.load()) {
-      rov_node_parms_t parms;
-      if (rov_node_parms_get(ses, id(1), &parms) != ROV_OK) ++refused;
-      ++calls;
-    }
+  Repeater reader([&] {
+    rov_node_parms_t parms;
+    if (rov_node_parms_get(ses, id(1), &parms) != ROV_OK) ++refused;
+    ++calls;
   });
   // A short busy delay. The signal fence keeps the compiler from removing the loop.
   const auto pause = [](uint32_t turns) {
@@ -455,8 +483,7 @@
     rov::gate_resume(gate);
     pause(round % 61);
   }
-  stop.store(true);
-  reader.join();
+  reader.stop();
   // A held gate must make a call wait; it must never make it fail.
   EXPECT_EQ(refused.load(), 0U);
 }
@@ -474,28 +501,26 @@
     commit(writer);
   };
   write(0);
-  std::atomic<bool> stop{false};
   std::atomic<uint32_t> torn{0};
-  const auto reader = [&](uint32_t seed) {
-    Random random(seed);
-    while (!stop.load()) {
-      const uint32_t ses = read();
-      const Bytes first = tlv_of(ses, 1);
-      for (int n = 0; n < 50; ++n) {
-        // Fifty random nodes per snapshot are compared with node 1, and every difference is
-        // counted as torn.
-        if (tlv_of(ses, 1 + random.below(kNodes)) != first) ++torn;
-      }
-      EXPECT_OK(rov_ses_close(ses));
+  // The generator comes from outside, so that its sequence goes on from snapshot to snapshot.
+  const auto read_snapshot = [&](Random& random) {
+    const uint32_t ses = read();
+    const Bytes first = tlv_of(ses, 1);
+    for (int n = 0; n < 50; ++n) {
+      // Fifty random nodes per snapshot are compared with node 1, and every difference is
+      // counted as torn.
+      if (tlv_of(ses, 1 + random.below(kNodes)) != first) ++torn;
     }
+    EXPECT_OK(rov_ses_close(ses));
   };
-  std::thread one(reader, 1);
-  std::thread two(reader, 2);
+  Random random_one(1);
+  Random random_two(2);
+  Repeater one([&] { read_snapshot(random_one); });
+  Repeater two([&] { read_snapshot(random_two); });
   // Commits 31 patterns in all (seeds 0 to 30) while both readers run.
   for (uint32_t seed = 1; seed <= 30; ++seed) write(seed);
-  stop.store(true);
-  one.join();
-  two.join();
+  one.stop();
+  two.stop();
   EXPECT_EQ(torn.load(), 0U);
 }
 
